Several gameplay overlay tests cannot report the fault they are there to catch. A countdown that stalls, or runs past zero without settling on it, hangs the test run instead of failing a test. The check against a third offer runs while the second offer is still open, so a third would not be counted. The resume test does not notice a countdown that stays frozen after reopening. Leftover offers are checked only from the first level, which offers nothing. These faults should produce ordinary test failures, and the existing checks should stay.

These tests should turn a fault in the overlay into a readable failure. In four places, the only way out of waiting on the countdown is a `while` loop on `currentTime`, and three checks are arranged so that the fault they describe would go unnoticed. Both problems are in the tests themselves, so I look for a solution that leaves the overlay alone and keeps every existing expectation.

The loops come first. Each one steps `g.rt.Frame(kFrame)` while `currentTime` is above 0.5, 42.5 or 30, or while it differs from 0. Nothing limits the number of frames. If the overlay stops updating, `currentTime` never moves and the process spins until something outside kills it. The person reading the result then gets no failure message, no value and no line.

The loop that waits for exactly 0 has a second way to hang. Suppose the countdown goes from 0.01 to about -0.007 and keeps falling. The condition `currentTime != 0` then stays true for good. Landing on 0 is part of what this test wants, so the wait has to keep asking for the exact value, but it has to give up at some point.

I could put a frame counter into each loop, but that repeats the same arithmetic four times. `Seconds` with a fixed duration is the other candidate, since the tests already use it. It would never hang, but it stops after a number of frames rather than at a countdown value. The checks around the 0.5 s mark depend on the value. So I give `Level` one member, `CountDownTo`, that returns a `testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`.

The limit comes from the distance still to go plus one second. Going from 60 to 42.5 needs about 1050 frames of a sixtieth of a second, and the limit works out at about 1110. With a countdown stuck at 60, the present loop never returns. The new wait stops after those frames and reports that the countdown is at 60 s and did not come down to 42.5. The spare second is far more than float rounding over a thousand subtractions can use up.

For a target of 0 the condition has to stay an equality, not "at or below". The overlay may pass slightly below zero in one frame and settle on 0 in the next, and the present loop accepts that. Stopping at the first value that is not positive could therefore be stricter than today. Keeping the equality inside the limit accepts the same behaviour as now and still rejects a countdown that never settles.

There is also a quiet way for the present loops to do nothing. If the countdown were never set and stood at 0, a loop waiting for 30 would end at once. In the pause test, `left` would then be 0 and comparing 0 with 0 after reopening would prove nothing. `CountDownTo` therefore fails when the countdown is not above its target at the start. All four uses do begin above their targets: three start from the 60 s setting, and the last starts from just under 0.5.

In the pause test, the final check compares `currentTime` with `left` immediately after `OpenCanvas`, before any frame has run. That proves the value was kept, but not that the countdown goes on. An overlay that reopens with its timer frozen at about 30 passes today. I step one more second and expect `left - 1`, within 0.05 s, which allows for about three frames. A frozen countdown is then a full second off and fails.

I also let the resumed countdown run to zero and check that the message popup is showing. The overlay is meant to end the shopping at zero, and a level that was hidden once should end like any other. This uses the same bounded wait, so a countdown that stops again later fails too.

The offers test has a subtler hole. Its own comment says that the second offer can only be counted once the first has been closed, because opening an open screen is not counted again. Yet after the second offer the test simply runs another 20 s and expects the count to be unchanged. In the store case the second offer is still open, so a faulty third one at about 20 s would leave `opened` at 2 and the test would pass. Closing the offer screen before those 20 s makes a third opening raise the count to 3. Over a salon no offer is open, and the test already makes the same close call there earlier.

The last hole is in the closing test. It starts in level 1, where no offers are made, and then sets `playTime` to 2 so that a leftover offer task would find offers allowed. But `ie_OfferITem` takes the play number as a parameter, so a task started in level 1 most likely keeps the value 1 and stays silent whatever the data says later. The cabin and showcase checks there are still useful, so I keep that test as it is and correct only the comment that promises too much.

Leftover offers need a level that really schedules some, so I add a test that starts in level 3. It closes the level either at 5 s, before the first offer, or at 12 s, between the first at 10 s and the second at 15 s. One second later it opens the overlay again as level 4. A leftover offer would then be due about 4 s into the new level in the first case and about 2 s in the second. The new level's own first offer is due only after 10 s, so stepping 9 s separates the two.

Opening the next level matters more than waiting with the overlay closed. A leftover task might check that the overlay is open before it offers anything, and such a task would look harmless while the overlay is closed. The offer screen is closed first in both cases, for the same counting reason as above. The expected counts are 0 and 1, both before closing and after the 9 s. I do not also assert that level 4 makes its own offers, because that depends on how a closed level is set up again, which is a separate question.

The new checks rest on what the overlay's header promises: two offers per level, a countdown that goes on after hiding, and a close that stops the level's tasks. They should therefore hold for the program as it stands. To confirm that they catch the faults, it is worth temporarily freezing the countdown, adding a third offer and leaving the offer task running. Each of these should give a failed assertion rather than a hang or a pass.

@@ -56,6 +56,26 @@
   ~Level() { Vemko::GameSettings::ResetInstance(); }
 
   std::string Timer() const { return screen->timerText->GetText(); }
+
+  // Steps frames until the countdown is down to `left` seconds; for 0, until it is exactly 0, the
+  // value it has to end on. The frames are limited to those the way down takes and a second to
+  // spare, so a countdown that stalls or runs past its end fails the test instead of hanging it.
+  // One that is not above `left` to begin with fails too: the wait would step nothing.
+  testing::AssertionResult CountDownTo(float left) {
+    const float from = screen->currentTime;
+    if (from <= left)
+      return testing::AssertionFailure()
+             << "the countdown is at " << from << " s, not above " << left << " s";
+    const int limit = static_cast<int>((from - left + 1.f) / kFrame);
+    for (int i = 0; i < limit; ++i) {
+      rt.Frame(kFrame);
+      const float now = screen->currentTime;
+      if (left > 0 ? now <= left : now == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the countdown is at " << screen->currentTime << " s after " << limit
+           << " frames from " << from << " s and did not come down to " << left << " s";
+  }
 };
 
 TEST(CanvasGameplay, CountsDownInWholeSecondsAndEndsTheShoppingAtZero) {
@@ -67,11 +87,11 @@
   // One frame takes a little off 60 and the timer drops the fraction, so it reads 59 at once. In
   // the same way it reads 0 during the last half second, while the shop must still be open.
   EXPECT_EQ(g.Timer(), "59");
-  while (g.screen->currentTime > 0.5f) g.rt.Frame(kFrame);
+  ASSERT_TRUE(g.CountDownTo(0.5f));
   EXPECT_EQ(g.Timer(), "0");
   EXPECT_TRUE(g.map->shopZone->activeSelf());
 
-  while (g.screen->currentTime != 0) g.rt.Frame(kFrame);
+  ASSERT_TRUE(g.CountDownTo(0));
   EXPECT_TRUE(g.ui->msg->gameObject()->activeSelf());
   EXPECT_EQ(g.ui->msg->popupTxt->GetText(), g.rt.Extension<engine::Localization>().GetString("msg_time_up"));
   // The map switches to the stage a second later and closes the overlay; the level is over.
@@ -95,8 +115,8 @@
     SCOPED_TRACE(c.yes ? "yes" : "no");
     Level g;
     g.ui->OpenCanvas(CanvasID::CanvasGameplay);
-    while (g.screen->currentTime > 42.5f) g.rt.Frame(kFrame);
-    // The loop stops at or slightly below 42.5, so the exact value is put back: 60 - 42.5 = 17.5 s
+    ASSERT_TRUE(g.CountDownTo(42.5f));
+    // The wait stops at or slightly below 42.5, so the exact value is put back: 60 - 42.5 = 17.5 s
     // is what "yes" must record. After "no", timePlayed is expected to be the full 60.
     g.screen->currentTime = 42.5f;
     // Opening the overlay may log calls of its own; clearing here leaves just those made by the
@@ -117,7 +137,7 @@
 TEST(CanvasGameplay, AHiddenOverlayPausesTheCountdownAndResumesWhereItWas) {
   Level g;
   g.ui->OpenCanvas(CanvasID::CanvasGameplay);
-  while (g.screen->currentTime > 30.f) g.rt.Frame(kFrame);
+  ASSERT_TRUE(g.CountDownTo(30.f));
   const float left = g.screen->currentTime;
   g.screen->OnHide();
   EXPECT_FALSE(g.screen->isOpen());
@@ -127,6 +147,13 @@
   g.ui->OpenCanvas(CanvasID::CanvasGameplay);
   EXPECT_TRUE(g.screen->isSetup);
   EXPECT_FLOAT_EQ(g.screen->currentTime, left);
+  // The value alone would also be right for a countdown that stays frozen after the overlay is
+  // back, so it has to lose the next second as well. The tolerance is about three frames.
+  Seconds(g.rt, 1.f);
+  EXPECT_NEAR(g.screen->currentTime, left - 1.f, 0.05f);
+  // A level that was hidden once still ends at zero like any other.
+  ASSERT_TRUE(g.CountDownTo(0));
+  EXPECT_TRUE(g.ui->msg->gameObject()->activeSelf());
 }
 
 TEST(CanvasGameplay, TheFirstLevelShowsTheCabinAfterThirtySecondsAndOffersNothing) {
@@ -160,7 +187,9 @@
     g.ui->CloseCanvas(CanvasID::CanvasOfferItem);
     Seconds(g.rt, 5.2f);
     EXPECT_EQ(g.offer->opened, c.offers);
-    // Rules out a third offer, and over a salon also one that was merely postponed.
+    // Rules out a third offer, and over a salon also one that was merely postponed. The second
+    // offer is closed first, as a third would not be counted while it is still open.
+    g.ui->CloseCanvas(CanvasID::CanvasOfferItem);
     Seconds(g.rt, 20.f);
     EXPECT_EQ(g.offer->opened, c.offers);
   }
@@ -173,9 +202,10 @@
   g.ui->OpenCanvas(CanvasID::CanvasGameplay);
   Seconds(g.rt, 5.f);
   g.ui->CloseCanvas(CanvasID::CanvasGameplay);
-  // A leftover task would now find a level in which offers are allowed, so it could not stay
-  // hidden behind the first level's rule. The 70 s outlast the countdown, the cabin's 30 s and
-  // both offer delays.
+  // A leftover task that reads the play number late would now find a level in which offers are
+  // allowed. One that was given the number when it started would still stay silent, so the offers
+  // have a test of their own below. The 70 s outlast the countdown, the cabin's 30 s and both
+  // offer delays.
   g.data->playerData.playTime = 2;
   Seconds(g.rt, 70.f);
   EXPECT_FALSE(g.screen->cabinBtn->activeSelf());
@@ -183,4 +213,34 @@
   EXPECT_EQ(g.offer->opened, 0);
 }
 
+// The first level offers nothing, so leftover offers can only be seen from a later one. The level is
+// closed with both offers still to come, or with just the second, and the next level is already
+// running when the leftover would be due: a task that waits for an open overlay is caught too.
+TEST(CanvasGameplay, OffersOfAClosedLevelDoNotAppearInTheNextOne) {
+  struct Case {
+    float closedAfter;
+    int offers;
+  };
+  for (const Case& c : {Case{5.f, 0}, Case{12.f, 1}}) {
+    SCOPED_TRACE(c.offers == 0 ? "before the first offer" : "between the two offers");
+    Level g(3);
+    g.ui->OpenCanvas(CanvasID::CanvasGameplay);
+    Seconds(g.rt, c.closedAfter);
+    EXPECT_EQ(g.offer->opened, c.offers);
+    // An offer that is still open would keep a leftover one from being counted.
+    g.ui->CloseCanvas(CanvasID::CanvasOfferItem);
+    g.ui->CloseCanvas(CanvasID::CanvasGameplay);
+    Seconds(g.rt, 1.f);
+
+    g.data->playerData.playTime = 4;
+    g.ui->OpenCanvas(CanvasID::CanvasGameplay);
+    // The old level's next offer would be due 4 s from here (10 - 6) in the first case and 2 s
+    // from here (15 - 13) in the second. The new level's own first offer takes 10 s, so 9 s
+    // contain the leftover alone.
+    Seconds(g.rt, 9.f);
+    EXPECT_TRUE(g.screen->isOpen());
+    EXPECT_EQ(g.offer->opened, c.offers);
+  }
+}
+
 }  // namespace
